The photo loader tests decode one upright landscape photo at the default size limit. Nothing checks that a photo with an EXIF orientation tag comes out the right way round, or that a caller's own size limit is respected. A loader that turned a portrait photo the wrong way, or swapped its width and height, would still pass. Please cover upright, upside-down and both sideways orientations when scaled down, plus photos exactly at and below the limit. Also check that a partly readable photo respects the default limit. Existing checks must stay as strict as they are.

The only test of a decoded picture's geometry builds a 6000x4000 image, saves it as a JPEG and expects a width of `kMaxDecodedSide` and a height of 2730. That covers the default limit for one upright landscape photo. The picture comes from `QImage::save` with nothing added to it, so the test gives the loader no orientation tag to act on. The expected size also names the default constant, so a different limit is not exercised there.

Both gaps concern behaviour that the loader's header promises. `LoadPhoto` takes a `maxSide` argument and scales the picture down to fit it when the picture is larger, and `fullSize` is documented as the photo's own size, turned as its orientation tag says. `PhotoView::SetPhoto` receives the picture together with the full size, so a disagreement between the two would probably show up as a wrong zoom figure.

Consider what the present checks can distinguish. For the 6000x4000 picture, pixel (100, 100) is white because the top-left quarter is white. A loader that ignores orientation tags altogether gives exactly the same result for this file, so the test passes with or without that feature. A portrait photo from a camera held sideways is where the difference matters, and no such photo is built here.

I need a JPEG that really carries the tag. The obvious candidate is `QImageWriter::setTransformation`, but as far as I remember Qt's JPEG writer applies the transformation to the pixels instead of storing a tag. A file made that way would already be upright and would prove nothing. I therefore insert a small EXIF segment into an ordinary JPEG, directly behind its two-byte start marker.

The segment is short enough to check by hand. Its length field is 0x0022, which is 34: two bytes for the length itself, six for the `Exif` identifier, eight for the big-endian TIFF header, two for the entry count, twelve for the single entry and four for the offset of the next directory. The entry is tag 0x0112 with one SHORT value. The six zero bytes after the value are its two bytes of padding and the four-byte offset that says no directory follows.

Size alone cannot tell the orientations apart. Values 6 and 8 both turn a stored 1200x800 picture into 800x1200, and values 1 and 3 both leave it at 1200x800. The white quarter already used by the large-photo test solves this, because each of these four orientations puts it in a different corner. I move that drawing into `QuarteredPicture`, so both tests use the same pattern, and the large-photo test keeps its own `save` check.

Take the row with orientation 6 and a limit of 600. The stored picture is 1200x800, so the expected `fullSize` is 800x1200 and the decoded picture is 400x600. The stored top-left quarter ends up at the top right, so (300, 150) must be white. The opposite pixel is `bottomRight()` minus that point, (99, 449), and it must be dark. A loader that treated 6 as 8 would produce the same sizes but put the white quarter at the bottom left, and the pixel check would fail.

For the new pixel checks I compare brightness rather than exact colour. `qGray` gives 255 for white and 64 for `Qt::darkGreen`, so a threshold of 200 leaves plenty of room for JPEG rounding on either side. The existing exact comparison of pixel (100, 100) with `Qt::white` stays as it is. Next to it I add a check that (4000, 2700), which lies inside the 4096x2730 result, is not white. An image that came out entirely white would pass the exact comparison but fail this one.

The limits are chosen so that rounding plays no part. The default case already shows that 4096 times two thirds, about 2730.67, is expected as 2730. I do not want the new rows to depend on how such a fraction is handled, so scaling 1200 down to 600 is an exact factor of one half, and 800 becomes 400 however the loader computes it.

The boundary needs its own row because the header says the picture is scaled down when it is larger than the limit. With a limit of 1200 and a longest side of 1200, the picture must keep its size, and I use orientation 6 there so that turning is also checked without scaling. With a limit of 1600, the upright 1200x800 picture must also stay at 1200x800, which rules out enlarging it to fill the limit.

I keep all six cases in one data-driven test instead of writing one function for limits and another for orientation. The two features interact: a loader may scale before turning or after it, and an error in swapping width and height is most likely when both happen. Each row states its full size, decoded size and white pixel explicitly, so the expected values are not computed by logic that could repeat the loader's mistake.

The test for unusual files gains one check as well. It already compares `image.isNull()`, the error text and `fullSize.isValid()` with the expected error, but it says nothing about how large the picture is. I require its longest side to be no more than `kMaxDecodedSide`. For rows that expect an error the image is null and has width and height 0, so the condition holds trivially. It matters for the row that expects a picture.

The new test should fail on the sizes first and on the pixels only afterwards, so that a wrong size is reported as numbers and no pixel is read outside the picture. It also prints `photo.error` when the image is null, which would be the first sign of a mistake in the inserted segment. The only additional include is `QBuffer`, which holds the JPEG in memory before the segment goes in. The description at the top of the file has to mention the new coverage, and it should name `filesThatAreNoPhoto` explicitly, since "the test function" becomes ambiguous with a second table of rows.

@@ -1,14 +1,16 @@
 /*
  * Tests kvviewer::LoadPhoto on files it cannot show fully: missing files, folders, text, a
  * truncated JPEG and a file without read permission. It also checks that a 6000x4000 photo is
- * decoded scaled. The data rows build their files in a temporary directory. The test function
- * treats an empty expected error as success and checks the image, the error text and fullSize
- * against that.
+ * decoded scaled, that a caller's own limit is kept and that a photo is turned as its EXIF
+ * orientation tag says. The data rows build their files in a temporary directory.
+ * filesThatAreNoPhoto treats an empty expected error as success and checks the image, the error
+ * text and fullSize against that.
  */
 #include "host/viewer/photoloader.h"
 #include "modalanswer.h"
 #include "viewertest.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QImage>
 #include <QPainter>
@@ -27,6 +29,40 @@
     return file.readAll();
 }
 
+// Dark green with a white top-left quarter, which shows how a decoded picture is turned.
+QImage QuarteredPicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QPainter(&picture).fillRect(QRect(QPoint(0, 0), size / 2), Qt::white);
+    return picture;
+}
+
+// Told by brightness, because JPEG may shift the colours a little.
+bool IsWhite(const QImage& picture, const QPoint& at)
+{
+    return qGray(picture.pixel(at)) > 200;
+}
+
+// The picture as a JPEG file whose EXIF data holds nothing but that orientation tag.
+QByteArray JpegWithOrientation(const QImage& picture, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"          // APP1 marker, length 34
+                                          "457869660000"      // "Exif" and two NUL bytes
+                                          "4d4d002a00000008"  // big-endian TIFF header
+                                          "0001"              // one entry:
+                                          "0112000300000001"  // orientation, one SHORT
+                                          "00");              // high byte of its value
+    exif.append(char(orientation));
+    exif.append(6, '\0'); // padding of the value, then no next directory
+    QByteArray jpeg;
+    QBuffer buffer(&jpeg);
+    buffer.open(QIODevice::WriteOnly);
+    picture.save(&buffer, "JPG", 80);
+    buffer.close();
+    return jpeg.insert(2, exif); // behind the two bytes of the start marker
+}
+
 } // namespace
 
 class TestPhotoLoader : public QObject
@@ -48,6 +84,49 @@
 
 private Q_SLOTS:
     void initTestCase() { kvtest::UseTemporaryEnvironment(); }
+
+    // A photo stored as 1200x800 is turned as its orientation tag says, and
+    // scaled down only when it is larger than the limit.
+    void photoIsTurnedAndFitsLimit_data()
+    {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<int>("maxSide");
+        QTest::addColumn<QSize>("fullSize");
+        QTest::addColumn<QSize>("decoded");
+        // The middle of the white quarter in the decoded picture.
+        QTest::addColumn<QPoint>("white");
+        QTest::newRow("upright") << 1 << 600 << QSize(1200, 800) << QSize(600, 400)
+                                 << QPoint(150, 100);
+        QTest::newRow("upside down") << 3 << 600 << QSize(1200, 800) << QSize(600, 400)
+                                     << QPoint(450, 300);
+        QTest::newRow("turned right") << 6 << 600 << QSize(800, 1200) << QSize(400, 600)
+                                      << QPoint(300, 150);
+        QTest::newRow("turned left") << 8 << 600 << QSize(800, 1200) << QSize(400, 600)
+                                     << QPoint(100, 450);
+        QTest::newRow("at the limit") << 6 << 1200 << QSize(800, 1200) << QSize(800, 1200)
+                                      << QPoint(600, 300);
+        QTest::newRow("below the limit") << 1 << 1600 << QSize(1200, 800) << QSize(1200, 800)
+                                         << QPoint(300, 200);
+    }
+
+    void photoIsTurnedAndFitsLimit()
+    {
+        QFETCH(int, orientation);
+        QFETCH(int, maxSide);
+        QFETCH(QSize, fullSize);
+        QFETCH(QSize, decoded);
+        QFETCH(QPoint, white);
+        const QImage stored = QuarteredPicture(QSize(1200, 800));
+        const QByteArray path =
+            Write(QStringLiteral("turned.jpg"), JpegWithOrientation(stored, orientation));
+        const kvviewer::LoadedPhoto photo = kvviewer::LoadPhoto(path, maxSide);
+        QVERIFY2(!photo.image.isNull(), qPrintable(photo.error));
+        QCOMPARE(photo.fullSize, fullSize);
+        QCOMPARE(photo.image.size(), decoded);
+        QVERIFY(IsWhite(photo.image, white));
+        // The pixel in the opposite quarter is dark.
+        QVERIFY(!IsWhite(photo.image, photo.image.rect().bottomRight() - white));
+    }
 
     // A file that is no photo, or only part of one, is shown as far as it
     // can be or says why not; nothing throws or crashes.
@@ -92,16 +171,16 @@
         QVERIFY2(photo.error.startsWith(error) && photo.error.isEmpty() == error.isEmpty(),
                  qPrintable(photo.error));
         QCOMPARE(photo.fullSize.isValid(), error.isEmpty());
+        // A photo shown only in part keeps to the default limit too.
+        QVERIFY(qMax(photo.image.width(), photo.image.height()) <= kvviewer::kMaxDecodedSide);
     }
 
     // A 24 MP photo is decoded at no more than kMaxDecodedSide pixels, and
     // its full size is known.
     void largePhotoIsDecodedScaled()
     {
-        QImage big(6000, 4000, QImage::Format_RGB32);
-        big.fill(Qt::darkGreen);
         // The top-left quarter is white, so pixel (100, 100) of the scaled image must stay white.
-        QPainter(&big).fillRect(QRect(0, 0, 3000, 2000), Qt::white);
+        const QImage big = QuarteredPicture(QSize(6000, 4000));
         const QString path = m_dir.filePath(QStringLiteral("big.jpg"));
         QVERIFY(big.save(path, "JPG", 80));
 
@@ -112,6 +191,8 @@
         // kMaxDecodedSide.
         QCOMPARE(photo.image.size(), QSize(kvviewer::kMaxDecodedSide, 2730));
         QCOMPARE(QColor(photo.image.pixel(100, 100)), QColor(Qt::white));
+        // The bottom-right quarter stays dark.
+        QVERIFY(!IsWhite(photo.image, QPoint(4000, 2700)));
     }
 };
 
